The sky benchmarks reduce each setting's frames to one median, and the figures that compare settings (extra milliseconds, ratios, costs in full-screen copies) are built from those medians alone. On a shared machine a reader cannot tell whether "1.8 copies" really meets the goal of at most 2 or only happened to land there. Beside every figure that compares a setting with a baseline, report a low and a high value showing how far it varies across the turns, and make it plain when the copy pass is too noisy to divide by. Existing counters keep their names and values.

Today `turns` draws one frame of each setting per iteration, collects the times, sorts each setting's list and returns only `t[t.size() / 2]`. Everything else the run measured is dropped at that point. The benchmarks then subtract and divide these medians, so `in_copies`, `atmosphere_ratio`, `ratio` and the others arrive as single numbers with no hint of how steady they are.

That matters most for the figures in copies. The divisor is itself a difference of two medians, `ms[2] - ms[1]` in `sky_against_empty`, so noise in either of those settings moves the result directly. The comment above `turns` already admits that the machine is shared and that its other work makes frames run long. The median keeps a few such frames from dominating, but it does not tell the reader how much trust the result deserves.

The measurement already holds what is needed. Frames are drawn in turns, so the n-th frame of each setting belongs to the same stretch of machine time. When the machine is slow for a while, all settings of that turn tend to be slow together, and subtracting within a turn probably cancels much of it. Taking separate medians first throws this pairing away. So I keep all the times, by setting and then by turn, and compute the variation from differences and ratios within each turn.

I considered reporting the spread of each setting's own times instead. It would be simpler, but it answers a different question: two settings can both swing by several milliseconds while their difference stays almost constant. The reader of `in_copies` cares about the difference. For the same reason `sky_ms`, `empty_ms`, `rain_ms` and the other plain frame times stay as they are, and only the comparing figures gain a range.

For the range I take the middle half of the turns: after sorting, the entry at `size / 4` and the one equally far from the other end. A minimum and maximum would be set by the single worst interruption, which is exactly what the median was chosen to ignore. This is a description of how the turns vary, not a confidence interval, and the comment at the top should say what the two numbers are so that nobody reads more into them.

A figure in copies needs one more decision, because both its numerator and its divisor vary. Dividing turn by turn would blow up whenever one turn's copy cost came close to zero. Instead I take the range of the setting's extra time and the range of the copy's extra time, and give the widest quotient the two allow. That is deliberately cautious: if even the high value is at most 2, the goal is met with room for the noise seen in the middle half.

Take three turns with the sky at 30, 31 and 40 ms, the empty frame at 20, 20 and 28 ms, and the copy setting at 25, 26 and 32 ms. The medians are 31, 20 and 26, so the present code reports a copy of 6 ms and `in_copies` of 11 / 6, about 1.83, which looks like a pass. Turn by turn the sky adds 10, 11 and 12 ms and the copy adds 5, 6 and 4 ms. The new code still reports 1.83, and beside it a low of 10 / 6, about 1.67, and a high of 12 / 4, which is 3. The goal of 2 lies inside that range, so the run does not settle the question.

The second case is a copy pass lost in the noise. Let the sky take 23, 24 and 25 ms, the empty frame 20, 21 and 22 ms, and the copy setting 22, 20 and 22 ms. The medians give a copy of 1 ms and `in_copies` of 3, which reads like a real result. Within the turns, however, the copy adds 2, -1 and 0 ms, so its low value is -1. No finite bound is honest there, and the range becomes minus infinity to infinity, which makes it obvious that the divisor cannot be trusted.

The setting's extra time can also be negative, for instance when a cheap pass is lost in noise. A negative value divided by a smaller copy cost gets lower, not higher, so I cannot assume which end of the copy's range gives which bound. Taking the minimum and the maximum over both ends handles either sign, provided the copy's low value is above zero, and the infinite case is dealt with before any division.

A run with one iteration has one turn, and then low and high are the same number. That must not be read as perfect certainty, so the comment at the top says that a single turn gives no range. With two or three turns the chosen entries are the smallest and the largest, which is sensible for so few values. An empty list gives 0, as the median does today.

The existing counters have to come out exactly as before, since someone may compare them between runs. I therefore keep the same median rule behind `operator[]`, so `ms[0]` still reads as it does now, and each compared figure is still built from those medians with the same arithmetic. One consequence is that a figure comes from separate medians while its range comes from paired turns, so in an uneven run the figure could fall slightly outside its range. I accept that rather than silently changing the meaning of an established number.

Six or so expressions of the form "difference over copy" are spread over the benchmarks, and each would need its range computed and stored under two further names. Writing that out at each place invites swapped indices. Small reporting helpers that take the setting, the baseline and, where needed, the copy by index keep the figure and its range together. The local `copy` variables then have no use left and go away.

In `BM_FullScreenPassesAgainstAPlainCopy` the names need care. `atmosphere_ratio` and `grading_ratio` are extra time over the copy's extra time, so they belong with the figures in copies despite their name. By contrast, `ratio` in `sky_against_empty` and in `BM_RainShownAgainstHidden` is one whole frame over another, and its range comes from the per-turn ratios. The only visible change for a reader is more counters per benchmark, with `_low` and `_high` appended to the figure they belong to.

These benchmarks time real frames, so no check on their absolute values would be stable. If the arithmetic were tested by itself, I would pin down the two examples above, a single turn giving equal bounds, a negative extra time with a positive copy range, and a median that still picks the upper of the two middle values for an even count. The order in which settings are drawn and the warm-up frame of each stay as they are, so the measurement itself is not affected.

@@ -20,6 +20,12 @@
 //   colour grading (the sample world's tables), each against a plain
 //   full-screen copy pass ("*_ratio": pass over copy);
 // - the rain shown against hidden, the camera 120 units up in the rain look.
+// Beside each figure that sets frames against a baseline stand "<name>_low"
+// and "<name>_high": between them lies the middle half of the turns, each
+// frame set against the baseline's frame of the same turn. For a figure in
+// copies they are the least and the most that the middle halves of the pass
+// and of the copy allow, infinite when the copy's reaches down to zero (too
+// noisy to divide by). One turn alone gives no range: both are then the same.
 // The colour tables come from the sample world in the build tree (target
 // sample-world) when it is there, else it is generated first.
 
@@ -28,7 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -107,21 +115,78 @@
   }
 };
 
+// How far a figure varies over the turns.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The time of every frame in milliseconds, by setting and then by turn.
+struct Turns {
+  std::vector<std::vector<double>> times;
+
+  // The median of a setting's frames (the shared machine's other work makes
+  // single frames run long, never short).
+  double operator[](std::size_t setting) const {
+    std::vector<double> t = times[setting];
+    std::sort(t.begin(), t.end());
+    return t.empty() ? 0.0 : t[t.size() / 2];
+  }
+  // The middle half of `op`(setting, baseline), taken turn by turn: what
+  // slows a whole turn slows both of its frames.
+  template <class Op>
+  Range middle_half(std::size_t setting, std::size_t baseline, Op op) const {
+    std::vector<double> figures(times[setting].size());
+    std::transform(times[setting].begin(), times[setting].end(), times[baseline].begin(), figures.begin(), op);
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    const std::size_t cut = figures.size() / 4;
+    return {figures[cut], figures[figures.size() - 1 - cut]};
+  }
+  // The least and the most that `setting` adds to `baseline` in copy passes,
+  // `copy` being the setting with one such pass over the baseline.
+  Range in_copies(std::size_t setting, std::size_t baseline, std::size_t copy) const {
+    const Range extra = middle_half(setting, baseline, std::minus<>{});
+    const Range pass = middle_half(copy, baseline, std::minus<>{});
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (pass.low <= 0.0) return {-inf, inf};
+    // A negative extra is furthest from zero over the cheapest copy, too.
+    return {std::min(extra.low / pass.low, extra.low / pass.high),
+            std::max(extra.high / pass.low, extra.high / pass.high)};
+  }
+};
+
 // Frames in turns of each setting of `configure`, after one of each to warm
-// up; the median of each in milliseconds (the shared machine's other work
-// makes single frames run long, never short).
-std::vector<double> turns(benchmark::State& state, StartView& v, const std::vector<std::function<void()>>& configure) {
+// up.
+Turns turns(benchmark::State& state, StartView& v, const std::vector<std::function<void()>>& configure) {
   for (const auto& c : configure) v.frame(c);
-  std::vector<std::vector<double>> times(configure.size());
+  Turns out{std::vector<std::vector<double>>(configure.size())};
   for (auto _ : state) {
-    for (std::size_t i = 0; i < configure.size(); ++i) times[i].push_back(v.frame(configure[i]) * 1e3);
-  }
-  std::vector<double> out;
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    out.push_back(t.empty() ? 0.0 : t[t.size() / 2]);
+    for (std::size_t i = 0; i < configure.size(); ++i) out.times[i].push_back(v.frame(configure[i]) * 1e3);
   }
   return out;
+}
+
+// A figure from the medians, with its range beside it.
+void report(benchmark::State& state, const std::string& name, double figure, const Range& range) {
+  state.counters[name] = figure;
+  state.counters[name + "_low"] = range.low;
+  state.counters[name + "_high"] = range.high;
+}
+// What `setting` adds to `baseline`, in milliseconds.
+void report_extra(benchmark::State& state, const std::string& name, const Turns& ms, std::size_t setting,
+                  std::size_t baseline) {
+  report(state, name, ms[setting] - ms[baseline], ms.middle_half(setting, baseline, std::minus<>{}));
+}
+// The whole frame of `setting` over that of `baseline`.
+void report_ratio(benchmark::State& state, const std::string& name, const Turns& ms, std::size_t setting,
+                  std::size_t baseline) {
+  report(state, name, ms[setting] / ms[baseline], ms.middle_half(setting, baseline, std::divides<>{}));
+}
+// What `setting` adds to `baseline`, in plain full-screen copy passes.
+void report_in_copies(benchmark::State& state, const std::string& name, const Turns& ms, std::size_t setting,
+                      std::size_t baseline, std::size_t copy) {
+  report(state, name, (ms[setting] - ms[baseline]) / (ms[copy] - ms[baseline]), ms.in_copies(setting, baseline, copy));
 }
 
 void sky_against_empty(benchmark::State& state, std::uint8_t sky_detail, std::uint8_t clouds) {
@@ -134,12 +199,11 @@
   const auto ms = turns(state, v,
                         {[&] { v.show_sky(true), *v.copy = false; }, [&] { v.show_sky(false), *v.copy = false; },
                          [&] { v.show_sky(false), *v.copy = true; }});
-  const double copy = ms[2] - ms[1];
   state.counters["sky_ms"] = ms[0];
   state.counters["empty_ms"] = ms[1];
-  state.counters["copy_ms"] = copy;
-  state.counters["ratio"] = ms[0] / ms[1];
-  state.counters["in_copies"] = (ms[0] - ms[1]) / copy;
+  report_extra(state, "copy_ms", ms, 2, 1);
+  report_ratio(state, "ratio", ms, 0, 1);
+  report_in_copies(state, "in_copies", ms, 0, 1, 2);
 }
 
 void BM_StartViewSkyDetailAgainstTheEmptyFrame(benchmark::State& state) {
@@ -174,11 +238,10 @@
                          [&] { v.show_layers(false, true), *v.copy = false; },
                          [&] { v.show_layers(false, false), *v.copy = false; },
                          [&] { v.show_layers(false, false), *v.copy = true; }});
-  const double copy = ms[3] - ms[2];
   state.counters["empty_ms"] = ms[2];
-  state.counters["copy_ms"] = copy;
-  state.counters["dome_in_copies"] = (ms[0] - ms[2]) / copy;
-  state.counters["limb_in_copies"] = (ms[1] - ms[2]) / copy;
+  report_extra(state, "copy_ms", ms, 3, 2);
+  report_in_copies(state, "dome_in_copies", ms, 0, 2, 3);
+  report_in_copies(state, "limb_in_copies", ms, 1, 2, 3);
 }
 BENCHMARK(BM_PotatoDomeAndLimbApart)->Unit(benchmark::kMillisecond)->MinTime(kelvo::testing::bench_min_time(4.0))->UseRealTime();
 
@@ -247,13 +310,12 @@
                          [&] { v.show_sky(false), *v.copy = false; },
                          [&] { v.show_sky(false), *v.copy = true; }});
   materials(false);
-  const double copy = ms[3] - ms[2];
   state.counters["sky_ms"] = ms[0];
   state.counters["floor_ms"] = ms[1];
   state.counters["empty_ms"] = ms[2];
-  state.counters["copy_ms"] = copy;
-  state.counters["sky_in_copies"] = (ms[0] - ms[2]) / copy;
-  state.counters["floor_in_copies"] = (ms[1] - ms[2]) / copy;
+  report_extra(state, "copy_ms", ms, 3, 2);
+  report_in_copies(state, "sky_in_copies", ms, 0, 2, 3);
+  report_in_copies(state, "floor_in_copies", ms, 1, 2, 3);
 }
 BENCHMARK(BM_PotatoSkyAgainstItsFloor)->ArgName("planet_in_front")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(kelvo::testing::bench_min_time(4.0))->UseRealTime();
 
@@ -287,13 +349,12 @@
                          [&] { atmosphere(0.0f), grading(true), *v.copy = false; },
                          [&] { atmosphere(0.0f), grading(false), *v.copy = true; },
                          [&] { atmosphere(0.0f), grading(false), *v.copy = false; }});
-  const double copy = ms[2] - ms[3];
-  state.counters["atmosphere_ms"] = ms[0] - ms[3];
-  state.counters["grading_ms"] = ms[1] - ms[3];
-  state.counters["copy_ms"] = copy;
+  report_extra(state, "atmosphere_ms", ms, 0, 3);
+  report_extra(state, "grading_ms", ms, 1, 3);
+  report_extra(state, "copy_ms", ms, 2, 3);
   state.counters["none_ms"] = ms[3];
-  state.counters["atmosphere_ratio"] = (ms[0] - ms[3]) / copy;
-  state.counters["grading_ratio"] = (ms[1] - ms[3]) / copy;
+  report_in_copies(state, "atmosphere_ratio", ms, 0, 3, 2);
+  report_in_copies(state, "grading_ratio", ms, 1, 3, 2);
 }
 BENCHMARK(BM_FullScreenPassesAgainstAPlainCopy)->Unit(benchmark::kMillisecond)->MinTime(kelvo::testing::bench_min_time(4.0))->UseRealTime();
 
@@ -307,7 +368,7 @@
   const auto ms = turns(state, v, {[&] { rain(true); }, [&] { rain(false); }});
   state.counters["rain_ms"] = ms[0];
   state.counters["dry_ms"] = ms[1];
-  state.counters["ratio"] = ms[0] / ms[1];
+  report_ratio(state, "ratio", ms, 0, 1);
 }
 BENCHMARK(BM_RainShownAgainstHidden)->Unit(benchmark::kMillisecond)->MinTime(kelvo::testing::bench_min_time(4.0))->UseRealTime();
 
